The system settings screen misleads the operator when the database fails. If the settings cannot be read, it opens with blank, unchecked fields that can still be edited, and saving can then overwrite the real settings. A save whose commit was cut off, so that nobody knows whether it was stored, is announced as a success. Errors while reading the settings, on opening or on closing the screen, show bare database text with no context. Settings that were not read must not be saveable, the operator should be able to retry the read, and each of these messages should say what happened.

The screen has three moments where the database can let it down: reading the row in LoadRow, storing it in RzBitBtn1Click, and reading it again through frm_DM when the screen closes. In each of them the operator now gets either too little information or wrong information, so I treat them as one problem.

The read is the most harmful case. LoadRow catches a db::DbError from the query, shows e.text() and carries on with an empty db::Result. The text lambda returns an empty QString for an empty result, and flag compares that with "True". Every edit therefore becomes blank, every checkbox filled from the row becomes unchecked, and the spin box becomes 0. On the screen this looks the same as a shop that has nothing configured.

Take a stored row with IfUse_Birthday "True" and KeepDay 7, and let the query fail once. Today RzDBCheckBox2 ends unchecked and RzDBSpinEdit1 shows 0, while m_editing is false. The fields stay usable, so the operator types a unit name, and MarkEdited probably sets m_editing. The save then builds an Input with rowEdited true, birthday false and keepDay 0, and the good row is overwritten with values that nobody chose.

The same function has a second hole. db::Result::value throws DbError for an unknown column name, but the calls to text and flag are made after the try block has ended. A missing column would therefore throw out of LoadRow, and out of the constructor too, with m_loading still true. Catching only the query is not enough, because reading the columns belongs to the same operation.

I separate reading from showing. A file-local ReadRow copies the first row into a parameters::Input, and LoadRow calls it inside the try. Any DbError, from the query or from a column, now arrives before a single field has been filled. Input already has a member for each of these columns and is the type the save builds, so a new structure would only repeat it. The alternative is to wrap all the setText and setChecked calls in the try, but that could leave a half-filled screen behind the error message.

A table without a row is a different case from a failed read, and I keep its behaviour. ReadRow returns the default Input then, with empty texts, false flags and keepDay 0, which is what the lambdas produce today. It also sets rowEdited to false for that case, so m_editing gets the same value that !r.isEmpty() gives now. The flag rule stays exact: only the text "True" sets a flag.

When the read fails, LoadRow disables Body() and RzBitBtn1, clears the printer selection, resets m_loading and shows the error with a sentence in front of it. Clearing the selection matters because the combo has already been filled by then, and it would otherwise show its first printer as if that were the saved one. In the example above the fields are still blank, but they are disabled, so neither false nor 0 can reach the row.

The enabled state of RzBitBtn1 also serves as the record that the read failed. A separate boolean would need another member in the class declaration, and it would have to be kept in step with the button. RzBitBtn1Click is a public slot, however, and disabling a button does not stop a direct call. I therefore check the same state at the top of the slot and answer with a short notice instead of collecting the widgets.

Blocking the screen without a way forward would be a poor exchange, so the bottom band gets a "重新读取" button that appears only while the settings are unread. It calls LoadRow again and then sets its own visibility from the state of the save button. The existing comment in the constructor already says that m_loading guards a later reload, so a successful second read does not count as typing. Asking "retry?" in a message box is the other option, but that means looping inside the constructor for as long as the answer is yes.

A retry is only useful if a dropped connection can come back. Database offers reconnectIfLost for this purpose, and it throws DbError while the server cannot be reached, so I call it inside the same try just before the query. For a database file it is probably a no-op, which still has to be checked. If it does throw, the error takes the same path as a failed query.

The save has a different fault. Outcome has four states, and the slot returns early only for a refusal and for Failed. An Unknown outcome means that the commit was sent and its answer never came. Today it falls through to m_editing = false and the box "系统参数设置成功！". With status Unknown and a message such as "connection closed", the operator is told that everything is stored when it may not be.

I give Unknown its own branch after the failure branch. For the same input it shows a warning that the settings may have been saved, asks the operator to close and reopen the screen to check, and appends "connection closed". It returns before m_editing is cleared, so the row still counts as holding unsaved changes. ShowOutcome could report this state too, but its general wording points to records to be checked, while here the useful advice is to reopen this screen. The texts for a failure and for a success stay as they are.

In closeEvent the catch shows only the database text while the window is already closing, so the operator cannot tell what it refers to. I put the consequence in front of it: the settings could not be read again, and saved changes may take effect only after a restart. I say "may" deliberately, because the operator may not have saved anything. The close itself is still accepted.

Tests should pin down a failed read, both from the query and from a missing column: the error box contains the database text, Body() and the save button are disabled, and calling RzBitBtn1Click leaves the stored row untouched. Once the cause is removed, clicking "重新读取" should fill the fields, enable them and hide the button again. For the save, loseNextCommitAnswer can probably produce the Unknown state if parameters::Save commits through a transaction. The test should then expect a warning, no success box, and IsEditing() still true.

@@ -26,6 +26,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the first row of T_SysSet into an Input. With no row, the texts stay empty, the flags
+// unset and keepDay 0. Throws db::DbError when a column is missing, so the caller learns of it
+// before any widget is touched.
+parameters::Input ReadRow(const db::Result &r)
+{
+    parameters::Input row;
+    row.rowEdited = !r.isEmpty();
+    if (r.isEmpty())
+        return row;
+    auto text = [&r](const char *column) { return r.value(0, QString::fromLatin1(column)).asString(); };
+    // A flag counts as set only when the column text is exactly "True"; any other text, or an
+    // empty value, leaves it unset.
+    auto flag = [&text](const char *column) { return text(column) == QLatin1String("True"); };
+    row.costStand = text("CostStand");
+    row.costScore = flag("IfUse_CostSocre");
+    row.getScore = text("GetScore");
+    row.lessZero = flag("IfUse_LessZero");
+    row.modiMoney = flag("IfUse_ModiMoney");
+    row.showChange = flag("IfUse_Show");
+    row.birthday = flag("IfUse_Birthday");
+    // toInt yields 0 for empty or non-numeric text, so an empty KeepDay shows 0.
+    row.keepDay = text("KeepDay").toInt();
+    row.balance = flag("IfUse_Balance");
+    row.lessMoney = text("LessMoney");
+    row.remindWin = flag("IfUse_RemindWin");
+    row.unitName = text("UnitName");
+    row.footNote1 = text("FootNote1");
+    row.footNote2 = text("FootNote2");
+    row.footNote3 = text("FootNote3");
+    row.printPicket = flag("IfUse_PrintPicket");
+    row.printOperator = flag("IfUse_Oper");
+    row.autoMoveUp = flag("IfUse_AutoMoveUp");
+    return row;
+}
+
+} // namespace
 
 TFrm_SysParaSet::TFrm_SysParaSet(QWidget *parent) : TfrmDialog(parent)
 {
@@ -175,6 +214,14 @@
     // The printer names must be in the combo before LoadRow, so the saved printer can be selected
     // from them.
     LoadRow();
+    // Offered only while the settings could not be read; LoadRow disables the save button then.
+    QPushButton *reload = AddBottomButton(QStringLiteral("RzBtn_Reload"), QStringLiteral("重新读取"),
+                                          QStringLiteral("重新读取系统设置"));
+    reload->setVisible(!RzBitBtn1->isEnabled());
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        LoadRow();
+        reload->setVisible(!RzBitBtn1->isEnabled());
+    });
 
     // These connections are made after LoadRow, so the initial fill never reaches MarkEdited.
     // m_loading guards any later reload as well.
@@ -191,46 +238,51 @@
 }
 
 // Fills every widget from the first row of T_SysSet and from the INI key, then refreshes which
-// fields are enabled.
+// fields are enabled. When the row cannot be read, the fields and the save button are disabled
+// instead, because blank fields could otherwise be saved over the stored settings.
 void TFrm_SysParaSet::LoadRow()
 {
     m_loading = true;
-    db::Result r;
-    // On a database error the message is shown and r stays empty. Every field then loads blank or
-    // unchecked, the spin box loads 0, and m_editing ends false.
+    parameters::Input row;
+    QString error;
+    bool loaded = false;
+    // reconnectIfLost lets a repeated load succeed after the server dropped the connection.
     try {
-        r = Db().query(QStringLiteral("select * from T_SysSet"));
+        Db().reconnectIfLost();
+        row = ReadRow(Db().query(QStringLiteral("select * from T_SysSet")));
+        loaded = true;
     } catch (const db::DbError &e) {
-        Messages::Error(e.text());
-    }
-    // Reads row 0 only. With no row, every column reads as an empty string.
-    auto text = [&](const char *column) {
-        return r.isEmpty() ? QString() : r.value(0, QString::fromLatin1(column)).asString();
-    };
-    // A flag counts as set only when the column text is exactly "True"; any other text, or an
-    // empty value, leaves the box unchecked.
-    auto flag = [&](const char *column) { return text(column) == QLatin1String("True"); };
-    RzDBEdit1->setText(text("CostStand"));
-    RzDBCheckBox1->setChecked(flag("IfUse_CostSocre"));
-    RzDBEdit4->setText(text("GetScore"));
-    RzDBCheckBox5->setChecked(flag("IfUse_LessZero"));
-    RzDBCheckBox6->setChecked(flag("IfUse_ModiMoney"));
-    RzDBCheckBox7->setChecked(flag("IfUse_Show"));
-    RzDBCheckBox2->setChecked(flag("IfUse_Birthday"));
-    // toInt yields 0 for empty or non-numeric text, so a missing KeepDay shows 0.
-    RzDBSpinEdit1->setValue(text("KeepDay").toInt());
-    RzDBCheckBox3->setChecked(flag("IfUse_Balance"));
-    RzDBEdit2->setText(text("LessMoney"));
-    RzDBCheckBox4->setChecked(flag("IfUse_RemindWin"));
-    RzDBEdit5->setText(text("UnitName"));
-    RzDBEdit6->setText(text("FootNote1"));
-    RzDBEdit7->setText(text("FootNote2"));
-    RzDBEdit8->setText(text("FootNote3"));
-    RzDBCheckBox8->setChecked(flag("IfUse_PrintPicket"));
-    RzDBCheckBox9->setChecked(flag("IfUse_Oper"));
+        error = e.text();
+    }
+    Body()->setEnabled(loaded);
+    RzBitBtn1->setEnabled(loaded);
+    if (!loaded) {
+        // The combo would otherwise show its first printer as if it were the saved one.
+        RzComb_Print->setCurrentIndex(-1);
+        m_loading = false;
+        Messages::Error(QStringLiteral("系统参数读取失败，暂时不能修改，请点击“重新读取”重试：") + error);
+        return;
+    }
+    RzDBEdit1->setText(row.costStand);
+    RzDBCheckBox1->setChecked(row.costScore);
+    RzDBEdit4->setText(row.getScore);
+    RzDBCheckBox5->setChecked(row.lessZero);
+    RzDBCheckBox6->setChecked(row.modiMoney);
+    RzDBCheckBox7->setChecked(row.showChange);
+    RzDBCheckBox2->setChecked(row.birthday);
+    RzDBSpinEdit1->setValue(row.keepDay);
+    RzDBCheckBox3->setChecked(row.balance);
+    RzDBEdit2->setText(row.lessMoney);
+    RzDBCheckBox4->setChecked(row.remindWin);
+    RzDBEdit5->setText(row.unitName);
+    RzDBEdit6->setText(row.footNote1);
+    RzDBEdit7->setText(row.footNote2);
+    RzDBEdit8->setText(row.footNote3);
+    RzDBCheckBox8->setChecked(row.printPicket);
+    RzDBCheckBox9->setChecked(row.printOperator);
     // This column has no widget. It is held here so that saving writes back the value it was read
     // with.
-    m_autoMoveUp = flag("IfUse_AutoMoveUp");
+    m_autoMoveUp = row.autoMoveUp;
     // The printer comes from the loaded SysSet rather than from this query. If that name is not
     // among the installed printers, the combo shows no selection.
     if (!SelectComboValue(RzComb_Print, SysSet.PrintName))
@@ -241,7 +293,7 @@
         == QLatin1String("1"));
     UpdateEnabling();
     // A shown row counts as changed: "保存" always writes what the screen shows.
-    m_editing = !r.isEmpty();
+    m_editing = row.rowEdited;
     // Cleared last, so the change signals raised by the setText and setChecked calls above never
     // set m_editing.
     m_loading = false;
@@ -268,6 +320,12 @@
 // go as raw text and are checked by parameters::Save.
 void TFrm_SysParaSet::RzBitBtn1Click()
 {
+    // The button is disabled while the settings are unread, but this public slot can also be
+    // called directly.
+    if (!RzBitBtn1->isEnabled()) {
+        Messages::Info(QStringLiteral("系统参数尚未读取，不能保存。"));
+        return;
+    }
     parameters::Input in;
     in.rowEdited = m_editing;
     in.birthday = RzDBCheckBox2->isChecked();
@@ -309,6 +367,12 @@
         Messages::Error(QStringLiteral("系统参数保存失败：") + r.outcome.message);
         return;
     }
+    // The answer to the commit was lost, so the settings may or may not be stored. The operator is
+    // asked to check, and m_editing is left as it was.
+    if (r.outcome.status == Outcome::Unknown) {
+        Messages::Warn(QStringLiteral("系统参数可能已经保存，请关闭本窗口后重新打开核对：") + r.outcome.message);
+        return;
+    }
     // Only a successful save clears the edited flag.
     m_editing = false;
     Messages::Info(QStringLiteral("系统参数设置成功！"));
@@ -325,6 +389,6 @@
     try {
         frm_DM->LoadSysSet();
     } catch (const db::DbError &e) {
-        Messages::Error(e.text());
-    }
-}
+        Messages::Error(QStringLiteral("系统参数重新读取失败，保存过的修改可能要重新启动程序后才生效：") + e.text());
+    }
+}
